In the flyer end tests, two searches keep just the last match they meet. The impact test records one wound per impact, so an impact that touched two wounds could still look correct. The death test takes whichever object was found last as the copy, even if several had their frame set. The impact test also takes a copy of the recorded layers that it never reads. Make both tests state exactly what they found, so that an extra wound or a second posed object fails with a clear message. The expected wound order stays 0, 1, 5, then none.

Both searches share the same idiom: a variable starts at a "nothing found" value, a loop overwrites it at each match, and the test looks at what is left. In ImpactKindsOpenTheirWoundsInTurn that variable is which, starting at -1. In DeathLeavesACopyOnTheSameRoundedFrame it is copy, starting at nullptr. The idiom reports a missing match correctly, but it hides a surplus one, because the last match silently replaces the earlier ones.

For the wounds this weakens the point of the test. The loop runs over the wounds in ascending order, so which ends up as the highest index that changed. Suppose the second impact of kind 5 changed wound 0 again as well as opening wound 1. The present lines set which to 0, then to 1, and push 1, so opened still equals {0, 1, 5, -1} and the check passes. If each impact records the full list of changed wounds, the second entry becomes {0, 1} instead of {1}, and the comparison fails while printing both indices.

The death test has the same problem with a slightly different effect. FlyerRig::Anims is a map keyed by object pointer, so with two posed objects besides the flyer, copy becomes the one with the higher address. The later checks on its frame and messages then pass or fail depending on where the objects happen to lie in memory. Collecting the matches in a vector and asserting a size of 1 makes the claim in the existing comment, that the copy is the one object besides the flyer whose frame was set, something the test really verifies. An empty result still stops the test there, as the ASSERT_NE on nullptr does now.

For the wounds I want two small helpers beside Wound: WoundStates takes a snapshot, and ChangedWounds lists the indices whose current state differs from such a snapshot. The loop body then reads as snapshot, impact, record. This also removes the raw states array and the -1 marker, since an impact that opens nothing is simply an empty list. The local named before is currently a copy of FlyerRig::Layers that nothing reads. I give that name to the wound snapshot, which is what a reader would expect it to hold.

A smaller alternative is to keep which and add an expectation that it is still -1 before each assignment. That would catch the surplus, but it leaves the marker and the index bookkeeping inside the test, and its message would not show the full set of changed wounds. Another option is to spell out all the states after each impact. I prefer to keep comparing before and after, because the test deliberately finds the opened wound without fixing the order beforehand, and its subject is which wound responds rather than the exact number stored in it.

The expected value becomes a list of lists: {{0}, {1}, {5}, {}}. The inner {0} builds a vector holding the single element 0, because the initializer-list constructor takes precedence, and {} builds an empty vector. The fourth impact therefore compares an empty list with an empty list, where today it compares -1 with -1. Wound 4, set to 5 by hand before the loop, is part of each snapshot, so a change to it would also show up in the list.

The bounds need no new assumption. Both helpers loop up to SornFlyer_C_Wounds, the same limit the present loops use when calling Wound, and ChangedWounds indexes a snapshot that WoundStates filled to that same length. The file already uses std::vector, so no further include is needed.

The stricter checks should hold with the scripts as they are. The comments already say that kind 5 works through wounds 0, 1 and 5 in turn, that the fourth impact changes nothing, and that the copy is the one other object whose frame was set. What the tests should now pin down is that exclusiveness: one wound for each of the first three impacts, none for the fourth, and one posed object besides the dying flyer. The remaining expectations on the copy's frame and message still apply to the object found this way.

@@ -59,6 +59,25 @@
     static constexpr std::string_view Names[] = {"mi_WoundState0", "mi_WoundState1", "mi_WoundState2",
                                                  "mi_WoundState3", "mi_WoundState4", "mi_WoundState5"};
     return *SCR_pVar<int32_t>(fix::ScriptBench::Vars(f), SCR_Var(SornFlyer_Vars, Names[i]));
+}
+
+// The states of all wounds in order: a snapshot to hand to ChangedWounds later.
+std::vector<int32_t> WoundStates(OBJ_tdst_GameObject* f)
+{
+    std::vector<int32_t> states;
+    for (uint32_t w = 0; w < SornFlyer_C_Wounds; w++)
+        states.push_back(Wound(f, w));
+    return states;
+}
+
+// Every wound whose state is no longer the one in the snapshot, in ascending order.
+std::vector<int32_t> ChangedWounds(OBJ_tdst_GameObject* f, const std::vector<int32_t>& before)
+{
+    std::vector<int32_t> changed;
+    for (uint32_t w = 0; w < SornFlyer_C_Wounds; w++)
+        if (Wound(f, w) != before[w])
+            changed.push_back(static_cast<int32_t>(w));
+    return changed;
 }
 } // namespace
 
@@ -135,13 +154,14 @@
     ASSERT_FALSE(Anim(f).FramesSet.empty());
     EXPECT_EQ(Anim(f).FramesSet.back(), (std::pair<float, int32_t>{13.0f, 3}));
     // The copy starts on that frame and is told the creature's time factor.
-    OBJ_tdst_GameObject* copy = nullptr;
     // The copy is the one object besides the flyer whose frame was set. Testing FramesSet matters,
     // since a mere query also leaves an entry in Anims.
+    std::vector<OBJ_tdst_GameObject*> posed;
     for (const auto& [o, a] : FlyerRig::Anims)
         if (o != f && !a.FramesSet.empty())
-            copy = o;
-    ASSERT_NE(copy, nullptr);
+            posed.push_back(o);
+    ASSERT_EQ(posed.size(), 1u);
+    OBJ_tdst_GameObject* copy = posed[0];
     EXPECT_EQ(Anim(copy).FramesSet.back(), (std::pair<float, int32_t>{13.0f, 3}));
     const std::vector<AI_tdst_Message> sent = fix::ScriptBench::Messages(copy);
     // Exactly one message, with the flyer as sender. The copy's handler, tested further down,
@@ -235,25 +255,18 @@
     // State 5 is the one a faded wound ends in. This flyer has not been through
     // fn_SornFlyerInitEffects, so wound 4 is put there by hand and counts as already used.
     Wound(g, 4) = 5;
-    std::vector<int32_t> opened;
+    std::vector<std::vector<int32_t>> opened;
     for (int32_t i = 0; i < 4; i++)
     {
-        const std::vector<FlyerRig::Layer> before = FlyerRig::Layers;
-        int32_t states[SornFlyer_C_Wounds];
-        // The states are copied before the impact and compared after it, so the test finds the
-        // wound that opened without knowing the order beforehand. -1 stands for no change.
-        for (uint32_t w = 0; w < SornFlyer_C_Wounds; w++)
-            states[w] = Wound(g, w);
+        // The states are copied before the impact and compared after it, so the test finds every
+        // wound that changed without knowing the order beforehand.
+        const std::vector<int32_t> before = WoundStates(g);
         fn_SornFlyerOpenWound(g, 5);
-        int32_t which = -1;
-        for (uint32_t w = 0; w < SornFlyer_C_Wounds; w++)
-            if (Wound(g, w) != states[w])
-                which = static_cast<int32_t>(w);
-        opened.push_back(which);
+        opened.push_back(ChangedWounds(g, before));
     }
     // Kind 5 works through wounds 0, 1 and 5 in turn. The fourth impact finds none left and
     // changes nothing.
-    EXPECT_EQ(opened, (std::vector<int32_t>{0, 1, 5, -1}));
+    EXPECT_EQ(opened, (std::vector<std::vector<int32_t>>{{0}, {1}, {5}, {}}));
     // An unknown kind opens none but emits the default pattern on all three
     // generators.
     FlyerRig::Elements.clear();
